The processing fuzzer checks the notice list's line against the echo name that the robot itself recorded. A wrong echo name there therefore goes unnoticed, and so does a notice sent about an echo that is not retired. The echo should come from the fuzzer's own plain reading of the message, and so should the decision whether anyone may be told. A message of an echo that is not retired must cause no list line, no notice, no areafix request and no due mail flag, and the areafix request may grow only for a downlink's message. The reading itself should be proven on a few fixed messages at start-up.

The weak spot is where `LLVMFuzzerTestOneInput` builds `tail`, the end of the line that the notice list is expected to gain. It takes the poster's address from `ExpectedPoster`, which is an independent reading, but it takes the echo from `runState.currentEcho`, which the robot fills while it processes the message. For the echo, then, the robot is compared with itself. Whatever tag it records and then writes to the list is accepted.

The same block has a second gap. A poster whose message names no system must not be listed, but nothing asks whether the message's echo is retired at all. `ExpectedMessage` knows the answer, because it looks the tag up in the table and returns the input unchanged when `lookup.found` is false. That answer stays inside the function, and the code that judges the notices has no access to it.

Take a message with net 240 and node 7 in the header and a text beginning `AREA:TECHNIK.GER`. That tag is itself a replacement, so the lookup finds nothing and the stored message must stay as it was. If the robot nevertheless appended a list line ending in ` #TECHNIK.GER @2:240/7`, the present `tail` would be built from the same recorded tag and would match it. Under the new lines `retired` is false for this message, so any list line, any new notice or a set `mailFlagDue` fails the run.

The second example is `AREA:talk.ger`, which is retired in favour of `PLAUDER.GER`. Suppose the robot recorded only `TALK` and wrote that to the list. Today the expected tail also contains `#TALK`, and the comparison succeeds. With the new lines the tail contains `#TALK.GER`, taken from the message, and `CheckEcho` already stops the run because `currentEcho` and `oldEcho` differ.

The cause is that the reading is spread out. `ExpectedMessage` and `ExpectedPoster` each cut the first chunk at its zero byte and convert it to upper case, and the tag and the lookup result are thrown away once the expected file has been built. I could repeat the cutting a third time in the entry point, but then three copies of the same cutting rules would have to agree. I prefer one `Reading` that `ReadMessage` fills once and that `Rewritten`, `ExpectedMessage`, `ExpectedPoster` and the new checks all share.

The expected file contents must not shift while I do this. `ReadMessage` keeps the same steps: at most `kChunkSize` bytes behind the header, cut at the first zero byte, the first `AREA:` in upper case, and the tag up to the carriage return. The tag is still framed with one blank on each side for the lookup. An input no longer than `kHeaderSize` gets an empty text, finds no area line and is expected back unchanged, just as the early return does now.

The header needs a little care. `ExpectedPoster` pads a short header with zero bytes so that the net and node words can be read, whereas `ExpectedMessage` must return a short input exactly as it is. `Reading` therefore holds both the padded `header` and the original `input`. The padded header goes into the expected file only when the echo is retired, which requires text behind a full header, so no padding can reach the comparison.

A refused message stays in the bad-mail directory, but its echo is still retired, and its poster is asked to post again. I therefore keep `refused` apart from `retired`. Of the code that judges the robot, only `ExpectedMessage` uses `refused`, to expect the unchanged file, while the ban on notices depends on `retired` alone. Joining the two would forbid a notice that the robot is meant to send.

`CheckEcho` compares the robot's record with the reading. The run state documents `echoFound` as 1 when the table names a replacement, `currentEcho` as the tag in upper case without surrounding blanks, and `replacementEcho` as the replacement tag. I compare the two tags only for a retired echo. For any other message they may contain odd bytes from the input, and I do not want to fix how the robot trims a tag that it then leaves alone.

For the areafix request I check one direction only: if the file grew, the echo must be retired and the poster's address must be one of `settings.downlinks`. The settings hold those addresses in their canonical form, which should be the same form that `ExpectedPoster` produces. I do not demand that a downlink's message always adds a request, nor do I prescribe the text of the request line, because both depend on how the robot applies the template and the waiting time, and this fuzzer does not model either.

The same restraint applies to notices. It is tempting to demand one for every retired echo with a known poster, but the notice list may withhold it during the waiting time, and the list persists between inputs. An empty list growth therefore remains acceptable for a retired echo. What changes is that any growth must now carry the right tag and must have a right to exist.

The file length has to be taken before processing, next to `listBefore`, so that `requested` holds only what this one input caused. Both lengths are taken after the periodic clearing, so emptied files do not confuse the difference. I assume the robot closes the request file after each request. The documented state held for a run names an append stream for the notice list but none for the areafix file, so this is probably right.

Because more now rests on the reading, I also want it proven without the robot. `CheckReaders` runs at start-up over six small messages whose results can be worked out by hand. They cover a point from `FMPT`, a lower-case area line with an address from `MSGID`, a tag that is not retired, a refusal with the address in the origin line, an unknown-area error with no address at all, and a text without an area line. A slip in the reader then stops the fuzzer at once, rather than appearing later as a supposed fault of the robot.

These samples need neither files nor the clock, so they cost next to nothing and leave the corpus format alone. Their net and node values are below 256, which lets one byte of each header word hold them. The fifth sample matters most for the poster logic: with net and node both 0 and no origin line, `known` must be false, and the sample states this by an empty address.

@@ -11,6 +11,11 @@
 // the poster's address as a plain reading of the header, FMPT, MSGID and
 // (for a header that names no system) the origin line gives it; the notice list grows by at most that one line; and the log and
 // the areafix request grow by whole lines without any other control byte.
+//
+// Only a message of a retired echo may make the robot tell anyone: any other
+// adds no line to the notice list, no notice and no areafix request, and no
+// mail flag falls due. The list's line names the echo as the plain reading
+// gives it, and only a downlink's message adds to the areafix request.
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,15 +166,32 @@
   OpenLogFile(settings.logPath);
 }
 
-// The first chunk with its area line turned to `replacement` and the line
+// What a plain reading of one stored message gives. The views point into
+// the input.
+struct Reading {
+  std::string_view input;             // the whole file
+  std::string header;                 // filled up with zero bytes to its full size
+  std::string_view text;              // all behind the header
+  std::string_view chunk;             // the first kChunkSize bytes of the text
+  std::string upper;                  // the chunk up to its first zero byte, upper case
+  size_t areaAt = std::string::npos;  // of "AREA:" in the chunk
+  std::string tag;                    // what the area line names, blanks included
+  std::string oldEcho;                // the tag without the blanks around it
+  bool retired = false;               // the table names a replacement for the tag
+  std::string replacement;            // empty when it names none
+  bool refused = false;               // of a retired echo, but refused by the tosser
+};
+
+// The first chunk with its area line turned to the replacement and the line
 // naming the old echo behind the kludge block.
-std::string Rewritten(std::string_view chunk, size_t areaAt, const std::string& tag,
-                      const std::string& oldEcho, const std::string& replacement) {
-  std::string out(chunk);
+std::string Rewritten(const Reading& message) {
+  const std::string& oldEcho = message.oldEcho;
+  std::string out(message.chunk);
   std::string oldArea = "AREA:" + oldEcho;
   // The stored line, when it is not the upper-case form, is replaced as taken.
-  size_t replaced = out.compare(areaAt, oldArea.size(), oldArea) == 0 ? oldArea.size() : 5 + tag.size();
-  out.replace(areaAt, replaced, "AREA:" + replacement);
+  bool upperCase = out.compare(message.areaAt, oldArea.size(), oldArea) == 0;
+  size_t replaced = upperCase ? oldArea.size() : 5 + message.tag.size();
+  out.replace(message.areaAt, replaced, "AREA:" + message.replacement);
   bool kludge = false;
   for (size_t i = 1; i < out.size(); ++i) {
     if (out[i] == '\x01') kludge = true;
@@ -246,14 +268,11 @@
 // The poster of a message of a retired echo: the MSGID address when it is
 // one, else zone 2 with the header's net and node and the point of FMPT
 // when that is a number.
-Poster ExpectedPoster(std::string_view input) {
+Poster ExpectedPoster(const Reading& message) {
   Poster poster;
-  std::string header(input.substr(0, kHeaderSize));
-  header.resize(kHeaderSize, '\0');
-  poster.net = HeaderWord(header, 172);
-  poster.node = HeaderWord(header, 168);
-  std::string_view chunk = input.size() > kHeaderSize ? input.substr(kHeaderSize, kChunkSize) : "";
-  std::string upper = fuzz::Upper(chunk.substr(0, chunk.find('\0')));
+  poster.net = HeaderWord(message.header, 172);
+  poster.node = HeaderWord(message.header, 168);
+  const std::string& upper = message.upper;
   if (size_t fmpt = upper.find("FMPT"); fmpt != std::string::npos) {
     std::string point = fmpt + 5 <= upper.size() ? upper.substr(fmpt + 5) : "";
     point = point.substr(0, point.find('\r'));
@@ -281,8 +300,7 @@
   // A header that names no system (a tosser's bad mail): the origin line
   // names the poster, or nobody is told.
   if (poster.net == 0 && poster.node == 0) {
-    std::string_view text = input.size() > kHeaderSize ? input.substr(kHeaderSize) : "";
-    std::string form = OriginAddress(text.substr(0, text.find('\0')));
+    std::string form = OriginAddress(message.text.substr(0, message.text.find('\0')));
     if (form.empty()) {
       poster.known = false;
       return poster;
@@ -295,24 +313,35 @@
   return poster;
 }
 
+// Cuts a stored message into its parts and looks its echo up in the table.
+Reading ReadMessage(std::string_view input) {
+  Reading message;
+  message.input = input;
+  message.header = input.substr(0, kHeaderSize);
+  message.header.resize(kHeaderSize, '\0');
+  if (input.size() > kHeaderSize) message.text = input.substr(kHeaderSize);
+  message.chunk = message.text.substr(0, kChunkSize);
+  std::string_view written = message.chunk.substr(0, message.chunk.find('\0'));
+  message.upper = fuzz::Upper(written);
+  message.areaAt = message.upper.find("AREA:");
+  if (message.areaAt == std::string::npos) return message;
+  message.tag = message.upper.substr(message.areaAt + 5);
+  message.tag = message.tag.substr(0, message.tag.find('\r'));
+  std::string framed = " " + message.tag + " ";
+  message.oldEcho = fuzz::RightTrimmed(fuzz::LeftTrimmed(framed));
+  static const std::vector<fuzz::TableLine> table = fuzz::TableLines(kTable);
+  fuzz::EchoLookup lookup = fuzz::LookUpEcho(table, framed);
+  message.retired = lookup.found;
+  message.replacement = lookup.replacement;
+  message.refused = lookup.found && RefusedByTosser(written, message.areaAt);
+  return message;
+}
+
 // What the message file must hold after processing.
-std::string ExpectedMessage(std::string_view input) {
-  if (input.size() <= kHeaderSize) return std::string(input);
-  std::string_view chunk = input.substr(kHeaderSize, kChunkSize);
-  std::string upper = fuzz::Upper(chunk.substr(0, chunk.find('\0')));
-  size_t area = upper.find("AREA:");
-  if (area == std::string::npos) return std::string(input);
-  std::string tag = upper.substr(area + 5);
-  tag = tag.substr(0, tag.find('\r'));
-  static const std::vector<fuzz::TableLine> table = fuzz::TableLines(kTable);
-  fuzz::EchoLookup lookup = fuzz::LookUpEcho(table, " " + tag + " ");
-  if (!lookup.found) return std::string(input);
-  std::string_view written = chunk.substr(0, chunk.find('\0'));
-  if (RefusedByTosser(written, area)) return std::string(input);
-  std::string oldEcho = fuzz::RightTrimmed(fuzz::LeftTrimmed(" " + tag + " "));
-  std::string expected(input.substr(0, kHeaderSize));
-  expected += Rewritten(chunk, area, tag, oldEcho, lookup.replacement);
-  if (input.size() > kHeaderSize + kChunkSize) expected += input.substr(kHeaderSize + kChunkSize);
+std::string ExpectedMessage(const Reading& message) {
+  if (!message.retired || message.refused) return std::string(message.input);
+  std::string expected = message.header + Rewritten(message);
+  if (message.text.size() > kChunkSize) expected += message.text.substr(kChunkSize);
   return expected;
 }
 
@@ -349,6 +378,60 @@
   fuzz::Check(same, "a notice holds other kludge lines than the robot's", detail);
 }
 
+// The robot's own record of the message's echo agrees with the plain
+// reading. The tags are compared for a retired echo only.
+void CheckEcho(const Reading& message) {
+  auto detail = [&] {
+    return "expected " + fuzz::Shown(message.oldEcho) + " to " + fuzz::Shown(message.replacement) +
+           "\ngot      " + fuzz::Shown(runState.currentEcho) + " to " +
+           fuzz::Shown(runState.replacementEcho);
+  };
+  fuzz::Check((runState.echoFound == 1) == message.retired,
+              "the robot takes another view of whether the echo is retired", detail);
+  if (!message.retired) return;
+  fuzz::Check(runState.currentEcho == message.oldEcho && runState.replacementEcho == message.replacement,
+              "the robot read another echo than the message names", detail);
+}
+
+// Messages whose reading is plain to see, with what the readers must give.
+struct Sample {
+  int net, node;  // of the header, both below 256
+  std::string_view text;
+  std::string_view oldEcho;
+  std::string_view replacement;  // empty: the echo is not retired
+  bool refused;
+  std::string_view address;  // empty: the message names no system
+};
+constexpr Sample kSamples[] = {
+    {240, 7, "AREA:OLD.TECHNIK\r\x01" "FMPT 3\r\rHallo\r", "OLD.TECHNIK", "TECHNIK.GER", false, "2:240/7.3"},
+    {240, 7, "area:talk.ger\r\x01" "MSGID: 2:241/12.5@fidonet 12345678\r\rHallo\r", "TALK.GER",
+     "PLAUDER.GER", false, "2:241/12.5"},
+    {240, 7, "AREA:TECHNIK.GER\r\rHallo\r", "TECHNIK.GER", "", false, "2:240/7"},
+    {0, 0, "AREA:OLD.ECHO\rERROR:Too old\r\rHallo\r * Origin: Kiste (2:240/5.3@fidonet)\r", "OLD.ECHO",
+     "NODESC", true, "2:240/5.3"},
+    {0, 0, "AREA:OLD.ECHO\rPKTORIG:2:240/1\rERROR:Unknown area\r\rHallo\r", "OLD.ECHO", "NODESC", false, ""},
+    {240, 7, "Hallo\r", "", "", false, "2:240/7"},
+};
+
+// Proves the plain reading on the samples before it judges the robot.
+void CheckReaders() {
+  for (const Sample& sample : kSamples) {
+    std::string input(kHeaderSize, '\0');
+    input[172] = static_cast<char>(sample.net);
+    input[168] = static_cast<char>(sample.node);
+    input += sample.text;
+    Reading message = ReadMessage(input);
+    Poster poster = ExpectedPoster(message);
+    auto detail = [&] { return fuzz::Shown(sample.text); };
+    fuzz::Check(message.retired == !sample.replacement.empty() && message.oldEcho == sample.oldEcho &&
+                    message.replacement == sample.replacement && message.refused == sample.refused,
+                "the plain reading misreads a sample's echo", detail);
+    fuzz::Check(poster.known == !sample.address.empty() &&
+                    (!poster.known || poster.address == sample.address),
+                "the plain reading misreads a sample's poster", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -369,6 +452,7 @@
                   settings.areafixEnabled == 1 && settings.netmailOutEnabled == 1 &&
                   settings.logEnabled == 1 && LogFileCount() == 1 && settings.downlinks.size() == 2,
               "the fuzzing configuration was not taken as meant");
+  CheckReaders();
   messagePath = settings.badDir + "1.msg";
   messageHost = workDir + "/bad/1.msg";
   workingCopyHost = workDir + "/bad/1.msx";
@@ -383,6 +467,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz::WriteBytes(messageHost, input);
   const size_t listBefore = FileLength("kandu.snd");
+  const size_t requestsBefore = FileLength("areafix.txt");
   runState = RunState{};
   try {
     ProcessBadMail(messagePath);
@@ -394,7 +479,9 @@
   fuzz::Check(!fuzz::Exists(workingCopyHost), "the working copy was left behind");
   std::string stored;
   fuzz::Check(fuzz::ReadBytes(messageHost, &stored), "the message file is gone");
-  std::string expected = ExpectedMessage(input);
+  const Reading message = ReadMessage(input);
+  CheckEcho(message);
+  std::string expected = ExpectedMessage(message);
   fuzz::Check(stored == expected, "the message file after processing",
               [&] { return "expected " + fuzz::Shown(expected) + "\ngot      " + fuzz::Shown(stored); });
   unlink(messageHost.c_str());
@@ -404,12 +491,22 @@
   std::vector<std::string> notices;
   for (const std::string& name : fuzz::ListDir("netmail"))
     if (noticesSeen.insert(name).second) notices.push_back("netmail/" + name);
-  Poster poster = ExpectedPoster(input);
+  Poster poster = ExpectedPoster(message);
+  if (!message.retired)
+    fuzz::Check(listed.empty() && notices.empty() && runState.mailFlagDue == 0,
+                "a message of an echo that is not retired made the robot tell someone",
+                [&] { return fuzz::Shown(listed); });
+  std::string requested = Appended("areafix.txt", requestsBefore);
+  bool fromDownlink = std::find(settings.downlinks.begin(), settings.downlinks.end(), poster.address) !=
+                      settings.downlinks.end();
+  fuzz::Check(requested.empty() || (message.retired && fromDownlink),
+              "the areafix request grew for no downlink's message of a retired echo",
+              [&] { return poster.address + ": " + fuzz::Shown(requested); });
   if (!poster.known)
     fuzz::Check(listed.empty(), "a poster whose message names no system was listed",
                 [&] { return fuzz::Shown(listed); });
   if (!listed.empty()) {
-    std::string tail = " #" + runState.currentEcho + " @" + poster.address + "\r\n";
+    std::string tail = " #" + message.oldEcho + " @" + poster.address + "\r\n";
     fuzz::Check(listed == NowText(2) + tail, "the notice list did not grow by the poster's one line", [&] {
       return "expected " + fuzz::Shown(NowText(2) + tail) + "\ngot      " + fuzz::Shown(listed);
     });
